The scroll bar breaks when it is too short for both buttons and the thumb at full size. The thumb then moves up as Position grows and covers the buttons, so one press can hit two parts, and on even shorter bars the buttons overlap each other.

Squeeze the three parts so that they share the height in order, with the thumb staying still between the buttons. Drawing and mouse should agree there, including in image mode, where the pictures should be fitted to the parts. Details may disappear once a part is too low to show them. TrackLength, and bars with enough room, must stay as they are.

The layout functions assume that a button is always as high as it is wide. UpButtonRect, DownButtonRect and ThumbRect each take the bar's width minus 2 as the side of a square and place it without considering the height. That works for a 16 by 100 bar, where TrackLength is 54, but TrackLength subtracts three such squares and four points of edge, so a 16-point-wide bar lower than 46 points gets a negative result.

ThumbRect multiplies that negative length by Position and adds the result to the thumb's top. In a 16 by 40 bar at the screen origin the length is -6. At Position 0 the thumb runs from 16 to 30 and covers part of the down button, which runs from 25 to 39. At Position 1 it runs from 10 to 24 and covers part of the up button, which runs from 1 to 15. The thumb therefore moves up as the list scrolls down.

The overlap also affects the mouse. Press tests the three rectangles independently, so a press at (8, 12) with Position at 1 sets both UpPressed and ThumbPressed. The up branch moves Position to 0.9, yet the thumb also counts as held. In a 16 by 28 bar even the buttons collide: the up button ends at 15 while the down button starts at 13, so the track between them comes out upside down.

I could hide the thumb when there is no room for it, but then callers that press or measure ThumbRect would need a rule for a missing thumb, and the two buttons would still overlap in lower bars. Clamping the thumb's offset to zero would stop it moving backwards but leave it on top of the down button. Squeezing all three parts to one common height solves both overlaps and keeps the three rectangles meaningful.

The common height follows from the sum that TrackLength already uses. Four points go to the edges, and the rest is divided by three. For a height of 40 this gives 12, so the up button runs from 1 to 13, the thumb from 14 to 26 and the down button from 27 to 39. For a height of 28 it gives 8, and the parts run from 1 to 9, 10 to 18 and 19 to 27. Because the hit tests include the edges, the single point between neighbours matters: no coordinate belongs to two parts. The same press at (8, 12) in the 40-point bar now sets only UpPressed and still moves Position to 0.9.

TrackLength itself keeps its formula and its negative values. Its sign is what tells a short bar from one with enough room, and callers already use the function. If I computed it from the squeezed height instead, a division remainder could make it 1 or 2, and a drag that divides by such a length would jump across the whole range for a tiny movement. ThumbRect therefore uses the length only down to zero, which keeps the thumb still in a short bar.

With full-size parts the new positions give the same numbers as before. The up button's bottom plus one point equals the bar's top plus its width, and the down button's top, counted from its lower edge, is still the bar's bottom minus the width plus 1. At exactly 46 points TrackLength is 0 and the parts keep their full 14 points; at 45 they become 13 points high.

The division leaves up to two spare points, and they fall between the thumb and the down button. At a height of 42 the thumb ends at 26 and the down button starts at 29, so rows 27 and 28 belong to neither part. Without further care, Press would take them for track and page by LargeStep. Today, with Position between 0 and 1, the full-size thumb and buttons cover the whole track of a short bar, so no press pages there. I keep that by allowing paging only when the bar is not short.

The vector drawing needs more than new rectangles. The arrows are inset by a sixth of the bar's width on all sides, about 2.67 points for a 16-point bar, which would turn an arrow upside down in a button only 4 points high. In a squeezed button I use a sixth of the button's height for the vertical inset and leave the horizontal one alone. Both arrows need this rule, so one shared helper replaces the two nearly identical calculations and keeps the vertex order of each triangle.

Some parts end up too low for any detail. Below 4 points I leave out the arrows and the grip mark, and below 2 points DrawButton draws nothing, since a pressed part that sinks by one point would otherwise put its top edge below its bottom edge. The check compares the height with the smaller of the limit and the part's width. A full-size part is square and always passes it, so even a very narrow bar with enough room is drawn as it is now. The grip mark takes a quarter of the shorter side, which is still 3 points for a 14-point thumb.

Image mode has the same flaw in its own arithmetic. The travel subtracts the thumb picture and two buttons from the height, so with a 16-point thumb and 14-point buttons a 40-point bar gives -4 and the picture creeps upwards. The mouse uses the layout rectangles in image mode too, so in a short bar I stretch the up, down and thumb pictures onto exactly those rectangles. What the user sees is then what a press hits.

I considered scaling the pictures in proportion to their own sizes instead. That would create a second squeezed layout that could differ from the one for the mouse, and it would also affect bars with enough room whose pictures happen to be large. Tying the stretch to the same short-bar check avoids both. Otherwise the buttons keep the down picture's pattern size and the thumb is placed by the same travel as today. Buttons still appear only for tag 1, and the pressed state still selects frame 1.

The new helpers can be file-local functions, because Width, Height and TrackLength are public. The class declaration stays as it is, and so do the signatures of the layout functions. Callers that press inside the returned rectangles keep working, and only the numbers for short bars differ.

Tests should pin the rectangles of a 16 by 40 bar at Position 0 and 1, expecting the thumb at 14 to 26 both times and TrackLength still at -6. A press at y 12 should set only UpPressed, and a press at y 27 in a 42-point bar should change nothing. Heights 46 and 45 should check the switch from 14-point to 13-point parts, with the 16 by 100 numbers as a control. For image mode, a recorded drawing of a short bar with tag 1 should put the three pictures on the three layout rectangles.

@@ -7,22 +7,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A part lower than this has no room for its edges and is not drawn.
+constexpr int32_t MinDrawnHeight = 2;
+// A part lower than this is drawn without its arrow or grip mark.
+constexpr int32_t MinMarkedHeight = 4;
+
+// True when the buttons and the thumb do not fit at full size: a 16-point-wide bar is short
+// below a height of 46.
+bool IsShort(const TGuiScroll& Scroll) {
+    return Scroll.TrackLength() < 0;
+}
+
+// The height of each button and of the thumb: as high as wide when there is room, otherwise a
+// third of what four points of edge leave (12 for a 16 by 40 bar).
+int32_t PartHeight(const TGuiScroll& Scroll) {
+    if (!IsShort(Scroll)) {
+        return Scroll.Width() - 2;
+    }
+    return std::max(0, (Scroll.Height() - 4) / 3);
+}
+
+// Whether a part is high enough for a detail; a full-size part is square and always is.
+bool HasRoom(const TRect& Part, int32_t Least) {
+    return Part.Height() >= std::min(Least, Part.Width());
+}
+
+// The arrow of a button, Inset points in from its edges. In a squeezed button the distance from
+// the top and bottom is a sixth of the button's height instead.
+void DrawArrow(const TGuiContext& Context, const TRect& Button, float Inset, bool Up, uint32_t Color) {
+    if (!HasRoom(Button, MinMarkedHeight)) {
+        return;
+    }
+    const bool squeezed = Button.Height() < Button.Width();
+    const float insetY = squeezed ? static_cast<float>(Button.Height()) / 6.0f : Inset;
+    const auto l = static_cast<float>(Button.Left) + Inset, r = static_cast<float>(Button.Right) - Inset;
+    const auto t = static_cast<float>(Button.Top) + insetY, b = static_cast<float>(Button.Bottom) - insetY;
+    if (Up) {
+        Context.Triangle({(l + r) / 2, t}, {r, b}, {l, b}, Color, 1284);
+    } else {
+        Context.Triangle({l, t}, {r, t}, {(l + r) / 2, b}, Color, 1284);
+    }
+}
+
+} // namespace
+
 TGuiScroll::TGuiScroll(TGuiControl* Parent) : TGuiControl(Parent) {
     SetBounds(0, 0, 16, 100);
 }
 
 // Both buttons are squares whose side is the width minus 2, inset by one point; a 16-point-wide
-// bar has 14-point buttons.
+// bar has 14-point buttons. In a short bar the buttons and the thumb keep that width but are
+// squeezed to one common height, so that they share the bar without overlapping.
 TRect TGuiScroll::UpButtonRect() const {
     const TRect r = ScreenRect();
     const int32_t b = r.Width() - 2;
-    return RectOfSize(r.Left + 1, r.Top + 1, b, b);
+    return RectOfSize(r.Left + 1, r.Top + 1, b, PartHeight(*this));
 }
 
 TRect TGuiScroll::DownButtonRect() const {
     const TRect r = ScreenRect();
     const int32_t b = r.Width() - 2;
-    return RectOfSize(r.Left + 1, r.Bottom - r.Width() + 1, b, b);
+    const int32_t h = PartHeight(*this);
+    return RectOfSize(r.Left + 1, r.Bottom - 1 - h, b, h);
 }
 
 TRect TGuiScroll::TrackRect() const {
@@ -32,7 +80,8 @@
 }
 
 // The bar's height minus the two buttons, the thumb and four points of edge: 100 - 3 * 14 - 4 = 54
-// for a 16 by 100 bar. This is zero or negative when the bar is short.
+// for a 16 by 100 bar. The sum always counts full-size parts, so it is negative exactly when they
+// do not fit and have to be squeezed.
 int32_t TGuiScroll::TrackLength() const {
     const int32_t b = Width() - 2;
     return Height() - 3 * b - 4;
@@ -41,10 +90,12 @@
 TRect TGuiScroll::ThumbRect() const {
     const TRect r = ScreenRect();
     const int32_t b = r.Width() - 2;
-    const auto offset = static_cast<int32_t>(std::lround(TrackLength() * Position));
-    // The thumb's top sits Width points below the bar's top; at Position 0.5 with a track length
+    // In a short bar the thumb has nowhere to go and stays between the buttons.
+    const int32_t length = std::max(0, TrackLength());
+    const auto offset = static_cast<int32_t>(std::lround(length * Position));
+    // The thumb's top sits one point below the up button; at Position 0.5 with a track length
     // of 54, it moves a further 27 points down.
-    return RectOfSize(r.Left + 1, r.Top + r.Width() + offset, b, b);
+    return RectOfSize(r.Left + 1, UpButtonRect().Bottom + 1 + offset, b, PartHeight(*this));
 }
 
 void TGuiScroll::Changed(double Before) {
@@ -66,9 +117,9 @@
         Position -= SmallStep;
     } else if (DownPressed) {
         Position += SmallStep;
-    } else if (!ThumbPressed && TrackRect().ContainsInclusive(Point)) {
+    } else if (!ThumbPressed && !IsShort(*this) && TrackRect().ContainsInclusive(Point)) {
         // A click in the track below the thumb pages down by LargeStep, and any other track click
-        // pages up.
+        // pages up. A short bar has only a point or two between its parts, which page nothing.
         Position += Point.Y > thumb.Bottom ? LargeStep : -LargeStep;
     }
     Position = std::clamp(Position, 0.0, 1.0);
@@ -118,6 +169,9 @@
 }
 
 void TGuiScroll::DrawButton(const TRect& Rect, bool Pressed) {
+    if (!HasRoom(Rect, MinDrawnHeight)) {
+        return;
+    }
     const TGuiContext& context = Context();
     const TGuiFill& fill = Pressed ? PressedFill : ButtonFill;
     context.FillRect(Rect, fill, DrawFx);
@@ -146,18 +200,17 @@
     DrawButton(up, UpPressed);
     DrawButton(down, DownPressed);
     DrawButton(thumb, ThumbPressed);
-    // Arrows a sixth of the width in from the edges.
+    // Arrows a sixth of the width in from the edges of a full-size button.
     const float inset = static_cast<float>(r.Width()) / 6.0f;
-    const auto upL = static_cast<float>(up.Left) + inset, upR = static_cast<float>(up.Right) - inset;
-    const auto upT = static_cast<float>(up.Top) + inset, upB = static_cast<float>(up.Bottom) - inset;
-    context.Triangle({(upL + upR) / 2, upT}, {upR, upB}, {upL, upB}, ArrowColor, 1284);
-    const auto dnL = static_cast<float>(down.Left) + inset, dnR = static_cast<float>(down.Right) - inset;
-    const auto dnT = static_cast<float>(down.Top) + inset, dnB = static_cast<float>(down.Bottom) - inset;
-    context.Triangle({dnL, dnT}, {dnR, dnT}, {(dnL + dnR) / 2, dnB}, ArrowColor, 1284);
-    // The grip mark is a square a quarter of the thumb's width, and never smaller than 2 points.
-    const int32_t mark = std::max(2, thumb.Width() / 4);
-    const int32_t cx = (thumb.Left + thumb.Right) / 2, cy = (thumb.Top + thumb.Bottom) / 2;
-    context.FillRect(RectOfSize(cx - mark / 2, cy - mark / 2, mark, mark), ArrowColor, 1284);
+    DrawArrow(context, up, inset, true, ArrowColor);
+    DrawArrow(context, down, inset, false, ArrowColor);
+    // The grip mark is a square a quarter of the thumb's shorter side, and never smaller than 2
+    // points; a thumb too low for it goes without.
+    if (HasRoom(thumb, MinMarkedHeight)) {
+        const int32_t mark = std::max(2, std::min(thumb.Width(), thumb.Height()) / 4);
+        const int32_t cx = (thumb.Left + thumb.Right) / 2, cy = (thumb.Top + thumb.Bottom) / 2;
+        context.FillRect(RectOfSize(cx - mark / 2, cy - mark / 2, mark, mark), ArrowColor, 1284);
+    }
 }
 
 void TGuiScroll::DrawImages() {
@@ -167,20 +220,27 @@
         context.DrawImage(*track, 0, r.Left, r.Top);
     }
     TGfxImage* downImage = context.Image(ButtonFill.Colors[0]);
-    // The down image's pattern size gives both buttons their size; without that image the buttons
-    // take no space and the thumb starts at the top.
+    // Unless the bar is short, the down image's pattern size gives both buttons their size; without
+    // that image the buttons take no space and the thumb starts at the top.
     const TPoint button = downImage != nullptr ? downImage->PatternSize() : TPoint{0, 0};
+    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // In a short bar the images are fitted to the squeezed parts that the mouse uses.
+    const bool isShort = IsShort(*this);
     // Buttons are drawn only for tag 1; frame 1 of an image shows the pressed state.
     if (TagNumber() == 1 && downImage != nullptr) {
-        const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        const TRect up = isShort ? UpButtonRect() : RectOfSize(r.Left, r.Top, button.X, button.Y);
+        const TRect down =
+            isShort ? DownButtonRect() : RectOfSize(r.Left, r.Bottom - button.Y, button.X, button.Y);
         if (TGfxImage* upImage = context.Image(PressedFill.Colors[0])) {
-            context.StretchImage(*upImage, UpPressed ? 1 : 0, RectOfSize(r.Left, r.Top, button.X, button.Y),
-                                 white, 1284);
+            context.StretchImage(*upImage, UpPressed ? 1 : 0, up, white, 1284);
         }
-        context.StretchImage(*downImage, DownPressed ? 1 : 0,
-                             RectOfSize(r.Left, r.Bottom - button.Y, button.X, button.Y), white, 1284);
+        context.StretchImage(*downImage, DownPressed ? 1 : 0, down, white, 1284);
     }
     if (TGfxImage* thumb = context.Image(ArrowColor)) {
+        if (isShort) {
+            context.StretchImage(*thumb, 0, ThumbRect(), white, 1284);
+            return;
+        }
         // The thumb image travels the height left after the thumb image and both buttons; for a
         // height of 100, a 16-point thumb and 14-point buttons, Position 0.5 puts it 28 points
         // below the up button.
